When the vision model writes a long description, generation stops at the token limit in the middle of the JSON answer. The user then gets an error saying that no description was produced, even though the summary and most of the description were already generated. Please make the inspection return what was written up to the limit in that case, as long as some text exists for both the summary and the description. Where a usable answer still cannot be had, the error text should stay as it is today. Answers that the model finishes itself must not change.

The generation loop in inspect_picture ends in one of two ways that lead on to parsing. Either the sampler returns one of end_tokens and the loop breaks, or generated reaches max_generated, which is 384. After the loop only the size of generated shows which of the two happened. Both cases hand the decoded text to parse_picture_answer in the same way.

That function looks for the first '{' and the last '}' and throws no_description when either is missing. A text that stops inside the description's string has normally not reached its closing brace. The whole pass, with its decode, encode and prefill, is then spent on an error, although most of the wanted text is in memory. The limit on the description is 4000 code points, which 384 tokens of ordinary prose probably do not reach, so the token limit is the cut that matters in practice.

Take a run that uses all 384 tokens and ends with the text {"summary":"A cat","description":"A cat sits on a red. Today rfind finds no '}', close is npos, and the error is "Image inspection did not produce a description". With the change, the text gets a quote and a brace at its end, and the result is the summary "A cat" and the description "A cat sits on a red".

Raising max_generated would be the smallest change, but it only moves the point at which an answer breaks off. It also makes the slowest inspections slower, and they run against a time limit of 90 seconds. A wordy model would still lose everything at the new limit. Keeping what exists addresses the actual loss.

I also do not want to put the leniency into parse_picture_answer itself. It is a public function with its own tests, and its contract is to reject text that has no closing brace. An answer that the model ended itself without closing the object is a malformed answer, not a truncated one, and it should go on failing. So the loop is to remember whether an end token arrived, and only the other case takes the tolerant path through parse_cut_answer.

The tolerant path repairs the text and then gives it to the strict parser. In this way the checks on the two members, the stripping and the length cuts stay in one place, and a repaired answer is held to the same rules as a complete one. The repair needs a small scan of its own, because brackets inside strings must not count and the scan has to know whether it stopped in a key or in a value.

close_cut_answer keeps a nesting depth and the end of the last whole member of the outer object. If the text ends inside a string that is the value of an outer member, the string is closed where it stands. If it ends anywhere else, such as in a key, in a nested array or after a comma, the object is closed after the last whole member. For example, {"summary":"A cat","description":"A cat sits.","tags":["ca becomes an object with just the first two members, and that object parses. Today the same text fails for want of a '}'.

The cut can also fall inside an escape. A lone backslash followed by my added quote would escape that quote, and a \u with fewer than four digits is invalid JSON. The string scan therefore stops before an escape that the text does not finish. The first half of a surrogate pair needs the same care, because the JSON parser probably refuses it without its second half. Where the text ends before that second half is complete, the string ends before the whole pair.

An unfinished character is the remaining hazard at the end. The tokenizer can spell a character with several byte tokens, and I expect the decoder to show the bytes of an incomplete one as U+FFFD. Such characters at the very end are dropped before the scan. They carry nothing that the user can read, so losing them costs nothing.

A complete object followed by more text must keep its present treatment, even when the text ran to the limit. When the depth returns to zero, close_cut_answer returns an empty string and the original text goes to parse_picture_answer. Any text that parses today has an outer object that closes, so it always takes this route. Hence no answer that succeeds now can come out differently.

Errors need some thought as well. Suppose the limit falls in {"summary":"A cat","des. The repaired object holds only the summary, and the strict parser refuses it. For {"summary":"A cat","description":" the repaired description is empty, which would give the message about an empty description, while today's message says that none was produced. I therefore discard the failure of the repaired text and parse the original text again, so the caller reads the same error as before. The second parse is cheap for at most 384 tokens.

I considered marking the shortened description with an ellipsis. The existing cuts at max_summary_code_points and max_description_code_points are silent, and a mark would also have to avoid turning an empty value into a non-empty one. Leaving the text as generated is consistent with them. The description may end in the middle of a word, which is acceptable for text that was lost entirely until now.

The stop tests stay where they are, and the new steps read no clock. A run that is interrupted or out of time is still cancelled before any parsing starts, so the repair cannot turn a cancelled inspection into an answer. The log line is also formed from the same values as before. The one thing a caller notices is that some results which carried an error now carry a summary and a description.

A test should drive inspect_picture with a model whose tokens spell a long answer and never include an end token, and expect both texts with no error. Further cases should end the text in a half-written escape, in a first surrogate half, after a comma, and in a key before the description exists, where the present error is expected. A last pair should cover an end token in the middle of the object, which must still fail, and a complete object followed by other text, which must behave as it does today.

@@ -3,7 +3,8 @@
  * summary and description out of the generated text. inspect_picture takes the session lock
  * without waiting, then decodes, encodes, prefills a single user turn of image placeholders and
  * generates greedily, testing for a stop between steps. However the run ends, the model is cleared
- * before the lock is released, and standard exceptions become the result's error text.
+ * before the lock is released, and standard exceptions become the result's error text. An answer
+ * that the token limit cuts off is closed where it stands, so the text written so far is kept.
  */
 #include "brain/runtime/picture_inspection.h"
 
@@ -34,7 +35,11 @@
 constexpr const char* no_description = "Image inspection did not produce a description";
 // 90 seconds in nanoseconds, counted from the clock's first reading.
 constexpr std::int64_t time_limit_ns = 90000000000;
+// A long description can reach this limit inside its JSON string; parse_cut_answer then keeps what
+// there is.
 constexpr std::size_t max_generated = 384;
+// U+FFFD, which stands for the bytes of a character that was never completed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr std::array<std::int32_t, 3> end_tokens = {1, 50, 106};
 
 // Words of the summary joined by single spaces: every character that rule 13 removes on its own
@@ -62,6 +67,80 @@
 
 double elapsed_ms(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
 
+// Length of the JSON escape whose backslash is at position, a surrogate pair counting as one escape;
+// 0 when the text ends before the escape does.
+std::size_t escape_length(std::string_view text, std::size_t position) {
+  const std::size_t left = text.size() - position;
+  if (left < 2) return 0;
+  if (text[position + 1] != 'u') return 2;
+  if (left < 6) return 0;
+  // \uD800 to \uDBFF is the first half of a pair and means nothing without the second one.
+  const bool first_half = (text[position + 2] == 'd' || text[position + 2] == 'D') &&
+                          std::string_view("89abAB").find(text[position + 3]) != std::string_view::npos;
+  if (!first_half || (left > 6 && text[position + 6] != '\\')) return 6;
+  return left < 12 ? 0 : 12;
+}
+
+// Where a JSON string ends: after its closing quote or, when the text stops inside the string, after
+// its last whole character or escape.
+struct StringScan {
+  std::size_t end = 0;
+  bool closed = false;
+};
+
+StringScan scan_string(std::string_view text, std::size_t open_quote) {
+  std::size_t i = open_quote + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return {i + 1, true};
+    const std::size_t length = text[i] == '\\' ? escape_length(text, i) : 1;
+    if (length == 0) break;
+    i += length;
+  }
+  return {i, false};
+}
+
+// The JSON object that the text breaks off in, closed so that it can be parsed. A string value of the
+// outer object is closed where it stops; any other unfinished member is left out. Empty when there
+// is nothing to close: no '{', no usable member, or an object that ends by itself.
+std::string close_cut_answer(std::string_view text) {
+  while (text.ends_with(replacement_character)) text.remove_suffix(replacement_character.size());
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  text.remove_prefix(open);
+
+  std::size_t depth = 0;
+  std::size_t whole = 0;     // end of the last whole member of the outer object
+  bool after_colon = false;  // the outer object is at a member's value, not at its key
+  for (std::size_t i = 0; i < text.size();) {
+    const char character = text[i];
+    if (character == '"') {
+      const StringScan scan = scan_string(text, i);
+      const bool member_value = depth == 1 && after_colon;
+      if (!scan.closed) {
+        if (member_value) return std::string(text.substr(0, scan.end)) + "\"}";
+        break;
+      }
+      i = scan.end;
+      if (member_value) whole = i;
+      continue;
+    }
+    if (character == '{' || character == '[') {
+      ++depth;
+    } else if (character == '}' || character == ']') {
+      if (--depth == 0) return {};
+      if (depth == 1) whole = i + 1;
+    } else if (depth == 1 && character == ':') {
+      after_colon = true;
+    } else if (depth == 1 && character == ',') {
+      after_colon = false;
+      whole = i;
+    }
+    ++i;
+  }
+  if (whole == 0) return {};
+  return std::string(text.substr(0, whole)) + "}";
+}
+
 }  // namespace
 
 PictureAnswer parse_picture_answer(std::string_view text) {
@@ -69,7 +148,8 @@
   const std::size_t open = cleaned.find('{');
   const std::size_t close = cleaned.rfind('}');
   // The close < open test covers text like "} {", where the last closing brace comes before the
-  // first opening one.
+  // first opening one. An answer that the token limit cut off is closed by parse_cut_answer before it
+  // comes here.
   if (open == std::string::npos || close == std::string::npos || close < open) throw std::runtime_error(no_description);
   const nlohmann::json answer = nlohmann::json::parse(std::string_view(cleaned).substr(open, close - open + 1));
   if (!answer.is_object()) throw std::runtime_error(no_description);
@@ -90,6 +170,23 @@
   return result;
 }
 
+namespace {
+
+// The answer in a text that stopped at the token limit, as far as it was written.
+PictureAnswer parse_cut_answer(std::string_view text) {
+  const std::string closed = close_cut_answer(strip_native_rule_13(text));
+  if (!closed.empty()) {
+    try {
+      return parse_picture_answer(closed);
+    } catch (const std::exception&) {
+      // Too little was written; the error reported is the one of the text as it was generated.
+    }
+  }
+  return parse_picture_answer(text);
+}
+
+}  // namespace
+
 PictureResult inspect_picture(Session& session, const Vision& vision, const GemmaTokenizer& tokenizer,
                               GemmaSampler& sampler, std::span<const std::uint8_t> bytes, const PictureClock& clock) {
   PictureResult result;
@@ -134,10 +231,13 @@
     embedding = ImageEmbedding{};
 
     std::vector<std::int32_t> generated;
+    // Stays false when the token limit, not the model, ends the answer.
+    bool ended = false;
     while (generated.size() < max_generated) {
       if (stop()) return false;
       const std::int32_t token = sampler.greedy(model.logits(-1), nullptr);
-      if (std::find(end_tokens.begin(), end_tokens.end(), token) != end_tokens.end()) break;
+      ended = std::find(end_tokens.begin(), end_tokens.end(), token) != end_tokens.end();
+      if (ended) break;
       generated.push_back(token);
       // The 384th token is not fed back, since no further logits are read after it.
       if (generated.size() < max_generated) model.forward(std::span<const std::int32_t>(&token, 1), LogitsMode::last);
@@ -153,7 +253,9 @@
     log_line(line);
     if (stop()) return false;
 
-    PictureAnswer answer = parse_picture_answer(tokenizer.decode(generated, true));
+    const std::string text = tokenizer.decode(generated, true);
+    // An object left open by the model itself is malformed and still fails.
+    PictureAnswer answer = ended ? parse_picture_answer(text) : parse_cut_answer(text);
     result.summary = std::move(answer.summary);
     result.description = std::move(answer.description);
     return true;
